On processors that HasAMDTopology accepts, PlaceOfProcessor falls back to the older fields of leaf 0x80000008 when neither leaf 0x1F nor leaf 0xB gives an answer, for instance under a hypervisor that ends the standard leaves early. Without a width there, a package of more than 256 threads is split in two. Such a processor may still describe its levels in leaf 0x80000026, which is ignored today. Please use that leaf in this situation, provided its list includes both the core level and the socket level. Places found through 0x1F or 0xB must stay as they are.

PlaceOfProcessor first tries leaf 0x1F and then leaf 0xB, each through ExtendedTopology. When both fail and HasAMDTopology holds, the package shift comes from AMDPackageShift if leaf 0x80000008 exists, and from the leaf 1 count otherwise. Leaf 0x80000026 describes the same levels one sub-leaf at a time, but nothing on this path asks for it before the package shift is derived from the older fields.

The weak spot is in AMDPackageShift. If the 4-bit width field is nonzero, it is used directly and all is well. If it is 0, the shift is BitsFor of the low byte of ECX plus one. That byte cannot exceed 255, so the largest count is 256 and the largest shift from this route is 8. A package with more threads than that cannot be expressed, and its upper APIC IDs land in a second package that does not exist.

Take a processor with no usable 0x1F or 0xB, a width of 0, a low byte of 255 and an extended APIC ID of 300. The present package shift is 8, and 300 shifted right by 8 is 1, so this thread appears to sit in package 1. Suppose leaf 0x80000026 lists type 1 with shift 1, types 2 and 3 with shifts in between, and type 4 with shift 9. With that list, the package is 300 shifted right by 9, which is 0, and the core is 300 shifted right by 1, which is 150. A single-package machine is then no longer counted as two.

The register layout lets me reuse ExtendedTopology instead of writing a second walk. Leaf 0x80000026 has the level type in the same bits of ECX, the shift in the low five bits of EAX, the processor count in the low half of EBX and the full APIC ID in EDX. Its type 1 is called core where the other two leaves say thread, but in all three the shift of type 1 is the one that removes the thread bits. The test that sets CoreShift therefore holds for the new leaf as well.

The real difference is the outer end. In 0xB and 0x1F the last listed level leaves the package, whatever its type, and the present loop relies on that by overwriting PackageShift each time. Leaf 0x80000026 has a type of its own for the socket, namely 4. If a list stops at the die level, its last shift separates dies, not packages, and taking it would invent packages. So I want the function to know, per leaf, which type marks the package, with 0 meaning that the last level does. A small LevelLeaf struct carries the leaf number and that type together, which keeps the call sites short and avoids a loose extra argument.

For a leaf that names its package level, I accept the result only when both type 1 and the package type have been seen. Without type 1, CoreShift would stay 0 and every thread would count as a core, while the older leaves may well know better. If the list holds only type 1 with shift 1 and type 2 with shift 4 before it ends, packageFound is false, the function returns false, and the older fields decide as they do today. Since place is assigned only on success, a rejected list leaves nothing behind. The walk also stops at the socket level, so junk after it cannot overwrite the shift.

Leaves 0xB and 0x1F must not change. With PackageLevel 0, packageFound becomes true at the first valid level, just as any does now, and a missing type 1 is still tolerated. For example, type 1 with shift 1, type 2 with shift 7 and an APIC ID of 130 give package 1 and core 65 both before and after. The check that CoreShift does not exceed PackageShift applies to all three leaves.

I considered asking 0x80000026 before 0xB, because it is the more detailed list. However, the extra levels do not matter for a place that consists only of package and core, and a different order could alter results that are already right. Asking it inside the HasAMDTopology branch, guarded by hasExtendedLeaf, limits the effect to processors that would otherwise depend on the older fields. It also avoids giving the leaf this meaning on processors from other makers.

The probe threads in ProcessorCounts.cpp and the recorded machines both call PlaceOfProcessor, so both benefit without any change of their own. The new code only makes further Leaf calls and keeps its state in locals, which suits sources that several threads ask at once. The comment in ProcessorTopology.h lists the leaves in order and does not mention 0x80000026, so it should gain a word when that header is next touched.

A test should use a recorded processor whose highest standard leaf is below 0xB and pin down the case of APIC ID 300: package 0 and core 150. A second case should drop the socket level and expect the same place as without the leaf, and a third should drop type 1 with the same expectation. A fourth should give 0xB and 0x80000026 conflicting shifts and check that 0xB wins.

@@ -14,6 +14,20 @@
   uint32_t CoreShift;
   uint32_t PackageShift;
 };
+
+// A leaf that lists the levels of a package, one per sub-leaf. PackageLevel is
+// the type of the level whose shift leaves the package; 0 where the leaf has
+// no type for it and the last level listed leaves the package.
+struct LevelLeaf {
+  uint32_t Number;
+  uint32_t PackageLevel;
+};
+
+// Level types: thread, core, module, die and so on.
+constexpr LevelLeaf LeafB{0xB, 0};
+constexpr LevelLeaf Leaf1F{0x1F, 0};
+// Level types 1 to 4: core, complex, die, socket.
+constexpr LevelLeaf Leaf80000026{0x80000026, 4};
 
 // Bits that hold numbers 0 to Count - 1.
 uint32_t BitsFor(uint32_t count) {
@@ -37,30 +51,40 @@
   return VendorIs(leaf0, "AuthenticAMD") || VendorIs(leaf0, "HygonGenuine");
 }
 
-// Leaves 0xB and 0x1F: one sub-leaf per level (thread, core, module, die),
-// each with the shift to the next level; the last level's shift leaves the
-// package. A leaf whose sub-leaf 0 reports no processors is not implemented.
-bool ExtendedTopology(const ProcessorSource& cpu, uint32_t leaf, ProcessorPlace& place) {
+// Walks the levels of a leaf, from the threads of a core outwards. The shift
+// of level type 1 drops the thread bits in each of these leaves, though
+// 0x80000026 calls that level core. A leaf whose sub-leaf 0 reports no
+// processors is not implemented. A leaf that has a type for the package level
+// must list both that level and type 1; a shorter list is not trusted.
+bool ExtendedTopology(const ProcessorSource& cpu, LevelLeaf leaf, ProcessorPlace& place) {
   constexpr uint32_t ThreadLevel = 1;
+  const bool namesPackage = leaf.PackageLevel != 0;
   IdLayout layout{0, 0};
-  bool any = false;
+  bool threadsFound = false;
+  bool packageFound = false;
   // Real processors have at most six levels; a recorded one may list junk.
   for (uint32_t level = 0; level < 8; ++level) {
-    const CPUIDRegisters answer = cpu.Leaf(leaf, level);
+    const CPUIDRegisters answer = cpu.Leaf(leaf.Number, level);
     const uint32_t type = (answer.ECX >> 8) & 0xFF;
     if (type == 0 || (answer.EBX & 0xFFFF) == 0) break;
     const uint32_t shift = answer.EAX & 0x1F;
-    if (type == ThreadLevel) layout.CoreShift = shift;
+    if (type == ThreadLevel) {
+      layout.CoreShift = shift;
+      threadsFound = true;
+    }
     layout.PackageShift = shift;
-    any = true;
+    packageFound = !namesPackage || type == leaf.PackageLevel;
+    if (namesPackage && packageFound) break;
   }
-  if (!any || layout.CoreShift > layout.PackageShift) return false;
-  place = Split(cpu.Leaf(leaf, 0).EDX, layout);  // the full x2APIC ID
+  if (!packageFound || (namesPackage && !threadsFound)) return false;
+  if (layout.CoreShift > layout.PackageShift) return false;
+  place = Split(cpu.Leaf(leaf.Number, 0).EDX, layout);  // the full x2APIC ID
   return true;
 }
 
 // AMD's NC field (cores, on family 17h threads, less one) and the width of
-// the package's part of the APIC ID (0: as wide as NC needs).
+// the package's part of the APIC ID (0: as wide as NC needs). NC ends at 255,
+// so without a width a package of more than 256 threads needs leaf 0x80000026.
 uint32_t AMDPackageShift(const CPUIDRegisters& leaf80000008) {
   const uint32_t width = (leaf80000008.ECX >> 12) & 0xF;
   return width != 0 ? width : BitsFor((leaf80000008.ECX & 0xFF) + 1);
@@ -73,8 +97,8 @@
   const uint32_t maxLeaf = leaf0.EAX;
   if (maxLeaf < 1) return {0, 0};
   ProcessorPlace place{};
-  if (maxLeaf >= 0x1F && ExtendedTopology(Cpu, 0x1F, place)) return place;
-  if (maxLeaf >= 0xB && ExtendedTopology(Cpu, 0xB, place)) return place;
+  if (maxLeaf >= Leaf1F.Number && ExtendedTopology(Cpu, Leaf1F, place)) return place;
+  if (maxLeaf >= LeafB.Number && ExtendedTopology(Cpu, LeafB, place)) return place;
 
   const CPUIDRegisters leaf1 = Cpu.Leaf(1, 0);
   const uint32_t apicId = leaf1.EBX >> 24;
@@ -87,6 +111,10 @@
   };
 
   if (HasAMDTopology(leaf0)) {
+    // Where the standard leaves gave no answer (a hypervisor may end them
+    // early), the extended list of levels comes before the older fields.
+    if (hasExtendedLeaf(Leaf80000026.Number) && ExtendedTopology(Cpu, Leaf80000026, place))
+      return place;
     const uint32_t packageShift = hasExtendedLeaf(0x80000008)
                                       ? AMDPackageShift(Cpu.Leaf(0x80000008, 0))
                                       : BitsFor(logicalPerPackage);
